The supply bay tests check too little of what lands in PsuPropertyMem. Most of them read back one or two columns after a state is shown, so a write that damages a neighbouring column passes. They also tell of one supply per reading, while a source may report several supplies at once. A value that ends up in the wrong bay, or a change to one supply that rewrites the others, can go unnoticed. The tests should compare the complete state of a bay and cover readings that tell of several supplies, without losing any existing check.

The fixture for the bay tests offers `take`, which wraps one `SupplyState` in a `Reading`, and `column`, which reads one column of one bay. Most tests are built from these two, and that shapes what they can notice. After a state is shown, a test asks for the column it has in mind and says nothing about the other five.

The clearest example is `EveryColumnAloneIsAChange`. It sets `ac_lost`, `fault`, `voltage_class`, `input_label_w` and `output_label_w` one after the other, and after each step it reads only the column that belongs to that step. Suppose that telling an output label of 800 also reset `InputLablePower` from 900 to 65535. The present check at that step reads `OutputLablePower`, gets 800 and passes. The lost 900 is never looked at, because the next step only reads `Present`.

If the same step compares the whole row, the expected values are present 1, AC lost 1, fault 1, voltage class 0, input label 900 and output label 800. A row with 65535 as its input label no longer matches, and the test fails at the step that did the damage. This is the strength I want in the other state tests as well.

The second gap is the shape of the readings. `Reading` has a `supply_states` array with a place for each of twelve supplies, and a trace can fill several of them in the same second. The tests show a reading with one place filled, or an empty one. Telling the supplies apart inside one reading is therefore not exercised, although it is the ordinary case for a machine with more than one supply.

For the whole-row comparison I add a small struct, `BayRow`, with one member per state column. Its defaults are the values that a started bay holds, 15 for the state columns and 65535 for the labels. `BayRow{}` then means a bay that was told nothing, and `BayRow{.present = 0}` means an empty bay. A test only has to name what differs from that.

An alternative is to stay with `bays_with` and a longer filter, as the test for an emptied bay does today. It covers several columns at once, but a failure only says that zero rows matched instead of one, and it does not say which column is wrong. That same filter also leaves `InputLablePower` out, which is easy to overlook in a long string. A struct with a defaulted `operator==` and a `PrintTo` shows both rows in the failure message, column by column.

I could also reuse `pwrmgt_psu_property_t`, since it has the same fields. It is a C struct without defaults or comparison, and its members are 8 and 16 bits wide. `column` returns a `std::int64_t`, so that a missing row comes back as -1, and narrowing would turn that into 255 or 65535. The latter is exactly the value of an unknown label, so I keep the members of `BayRow` at 64 bits.

The reader is called `shown`. It first expects exactly one row with the bay's `PsuId` and then fetches the six columns through `column`. The row count matters because the old filter check for the emptied bay counted rows, and `column` alone would not notice a duplicate. With the count inside `shown`, replacing that filter loses nothing, and the other callers gain the same check.

For readings of several supplies, `take` gets an overload that accepts a `Reading`, and the existing form delegates to it, so both use the same timestamp. A helper `machine` fills the first `count` places with sound supplies whose labels carry the supply number: 2001 and 1001 W for supply 1, 2012 and 1012 W for supply 12. Distinct labels are essential here. With identical states, a value that goes to the wrong bay would look the same as one that goes to the right bay.

With these helpers, one test tells of twelve supplies at once and compares each bay with its own labels. Another writes 7 into `OutputLablePower` of three bays by hand and then changes only the fault of supply 2. Bays 1 and 3 must keep the 7, while bay 2 must show fault 1 and its label of 1002 again. This is the trick that the existing rewrite test uses, applied inside a single reading.

Silence and removal need the same treatment. If a reading tells of supplies 1 and 3, bay 2 must stay at its start values, and a later reading that tells only of supply 2 must leave bays 1 and 3 as they were. If supply 2 is reported absent in a reading that still tells of its neighbours, only bay 2 goes back to unknown. I also let the single-bay removal test tell an input label of 2000, so that both labels have something to forget.

The log deserves one case too. Two supplies in the same reading should each get their own line, and repeating the reading should add none. I use the wording that the existing log test already pins for good and lost AC power with an 1800 W label. The order of the two lines within one reading is not something I want to fix in a test, so I match them with `UnorderedElementsAre`.

Two situations I leave out on purpose. I do not assert what happens to other bays when the table refuses one bay in the same reading, nor what an empty bay shows when setup labels are configured. The interface comments do not settle either one, and a test should not guess. For the refused row, the existing test now compares the complete row after the retry, which probably holds because the update is given a complete bay. For the supply beyond the last bay, both existing bays must still hold their start values.

What remains is to keep the old assertions implied by the new ones. The values 2000 and 1800 for bay 12, the surviving 7 and the return to 65535, and the configured label of 1800 after a supply is replaced all appear as members of an expected row. The comment above the fixture has to change as well, because it says that `take` wraps one supply and that `column` and `bays_with` read the row back. Nothing outside the tests is affected, and the only new includes are the standard headers for the integer type and the output stream.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "database_fixture.h"
@@ -10,11 +12,32 @@
 namespace pwrmgt::pwrmgtd::test {
 namespace {
 
+// The state columns of one bay's row. The defaults are those of a bay that has been told nothing,
+// so a test names only what differs from them.
+struct BayRow {
+    std::int64_t present = 15;
+    std::int64_t ac_lost = 15;
+    std::int64_t fault = 15;
+    std::int64_t voltage_class = 15;
+    std::int64_t input_label_w = 65535;
+    std::int64_t output_label_w = 65535;
+
+    bool operator==(const BayRow&) const = default;
+
+    // A failed comparison prints both rows in this form.
+    friend void PrintTo(const BayRow& bay, std::ostream* out) {
+        *out << "{present " << bay.present << ", AC lost " << bay.ac_lost << ", fault " << bay.fault
+             << ", voltage class " << bay.voltage_class << ", input label " << bay.input_label_w
+             << ", output label " << bay.output_label_w << "}";
+    }
+};
+
 // Tests that start_bays makes one PsuPropertyMem row per bay, and that tables.show writes each
 // supply's reported state into its bay's row. They also test bay_count and voltage_class_of. Each
-// BaysTest test calls tables.start_bays first so the bay rows exist. take then wraps one supply's
-// SupplyState in a Reading and shows it, and column and bays_with read the row back through the
-// DatabaseTest helpers. PropertyTest points VEKDB_PROPS at a temporary file, so bay_count can read
+// BaysTest test calls tables.start_bays first so the bay rows exist. take then shows a Reading,
+// either a whole one or one made of a single supply's SupplyState, and shown reads all state
+// columns of a bay back through the DatabaseTest helpers, so that a value in the wrong column or
+// bay is seen. PropertyTest points VEKDB_PROPS at a temporary file, so bay_count can read
 // a platform maxcount from the text a test writes there. Log lines are checked to see that each
 // change is reported once.
 class BaysTest : public DatabaseTest {
@@ -36,10 +59,46 @@
         return reading;
     }
 
-    void take(std::size_t supply, const SupplyState& state) {
-        // Every take uses the same timestamp, so a test sees only the effect of the state it
+    // Supplies 1 to `count`, all sound. The labels carry the supply's number, 2001 W and 1001 W
+    // for supply 1, so no two bays look alike.
+    static Reading machine(std::size_t count) {
+        Reading reading;
+        for (std::size_t supply = 1; supply <= count; ++supply) {
+            SupplyState& state = reading.supply_states[supply - 1];
+            state = sound();
+            state.input_label_w = static_cast<std::uint16_t>(2000 + supply);
+            state.output_label_w = static_cast<std::uint16_t>(1000 + supply);
+        }
+        return reading;
+    }
+
+    // What a bay shows of a supply that was told with sound() and nothing else.
+    static BayRow sound_row() { return {.present = 1, .ac_lost = 0, .fault = 0}; }
+    // What a bay shows of its supply in machine().
+    static BayRow machine_row(int bay) {
+        BayRow expected = sound_row();
+        expected.input_label_w = 2000 + bay;
+        expected.output_label_w = 1000 + bay;
+        return expected;
+    }
+
+    void take(const Reading& reading) {
+        // Every take uses the same timestamp, so a test sees only the effect of the states it
         // passes.
-        tables.show(told(supply, state), 1748995200);
+        tables.show(reading, 1748995200);
+    }
+    void take(std::size_t supply, const SupplyState& state) { take(told(supply, state)); }
+
+    // All state columns of a bay, which must have exactly one row.
+    BayRow shown(int bay) {
+        const std::string filter = "PsuId=" + std::to_string(bay);
+        EXPECT_EQ(bays_with(filter.c_str()), 1) << "rows of bay " << bay;
+        return {.present = column(bay, "Present"),
+                .ac_lost = column(bay, "InputAcLost"),
+                .fault = column(bay, "PsuFault"),
+                .voltage_class = column(bay, "InputVoltage"),
+                .input_label_w = column(bay, "InputLablePower"),
+                .output_label_w = column(bay, "OutputLablePower")};
     }
     // The row is chosen by PsuId, which equals the bay number.
     std::int64_t column(int bay, const char* name) {
@@ -80,14 +139,27 @@
 
     take(12, state);
 
-    EXPECT_EQ(column(12, "Present"), 1);
-    EXPECT_EQ(column(12, "InputAcLost"), 1);
-    EXPECT_EQ(column(12, "PsuFault"), 0);
-    EXPECT_EQ(column(12, "InputVoltage"), 1);
-    EXPECT_EQ(column(12, "InputLablePower"), 2000);
-    EXPECT_EQ(column(12, "OutputLablePower"), 1800);
-    // Bay 11 was given no state, so it keeps its start values.
-    EXPECT_EQ(column(11, "Present"), 15);
+    EXPECT_EQ(shown(12), (BayRow{.present = 1,
+                                 .ac_lost = 1,
+                                 .fault = 0,
+                                 .voltage_class = 1,
+                                 .input_label_w = 2000,
+                                 .output_label_w = 1800}));
+    // The other bays were given no state, so they keep their start values.
+    for (int bay = 1; bay <= 11; ++bay) {
+        EXPECT_EQ(shown(bay), BayRow{}) << "bay " << bay;
+    }
+}
+
+TEST_F(BaysTest, EachSupplyOfAReadingGoesToItsOwnBay) {
+    tables.start_bays({12, {}, {}});
+
+    take(machine(12));
+
+    for (int bay = 1; bay <= 12; ++bay) {
+        EXPECT_EQ(shown(bay), machine_row(bay)) << "bay " << bay;
+    }
+    EXPECT_EQ(rows(), 12);
 }
 
 TEST_F(BaysTest, ABayIsRewrittenOnlyWhenItsSupplyChanges) {
@@ -101,15 +173,41 @@
     take(2, sound());
     // Bay 1 got the same state again and was not rewritten, so the 7 remains. Bay 2 got its first
     // state and was written, with its unset label still 65535.
-    EXPECT_EQ(column(1, "OutputLablePower"), 7);
-    EXPECT_EQ(column(2, "OutputLablePower"), 65535);
+    BayRow marked = sound_row();
+    marked.output_label_w = 7;
+    EXPECT_EQ(shown(1), marked);
+    EXPECT_EQ(shown(2), sound_row());
 
     SupplyState failed = sound();
     failed.fault = true;
     take(1, failed);
     // A changed fault rewrites the whole row, so the hand-written 7 gives way to the label again.
-    EXPECT_EQ(column(1, "OutputLablePower"), 65535);
-    EXPECT_EQ(column(1, "PsuFault"), 1);
+    BayRow rewritten = sound_row();
+    rewritten.fault = 1;
+    EXPECT_EQ(shown(1), rewritten);
+    EXPECT_EQ(shown(2), sound_row());
+}
+
+TEST_F(BaysTest, AChangeOfOneSupplyAmongManyRewritesItsBayAlone) {
+    tables.start_bays({3, {}, {}});
+    Reading reading = machine(3);
+    take(reading);
+    ASSERT_EQ(raw("UPDATE PsuPropertyMem SET OutputLablePower=7"), 0);
+
+    reading.supply_states[1].fault = true;
+    take(reading);
+
+    // The reading tells of all three supplies, but only supply 2 differs from the reading before:
+    // the 7 survives in bays 1 and 3 and gives way to the label in bay 2.
+    BayRow first = machine_row(1);
+    first.output_label_w = 7;
+    BayRow second = machine_row(2);
+    second.fault = 1;
+    BayRow third = machine_row(3);
+    third.output_label_w = 7;
+    EXPECT_EQ(shown(1), first);
+    EXPECT_EQ(shown(2), second);
+    EXPECT_EQ(shown(3), third);
 }
 
 TEST_F(BaysTest, EveryColumnAloneIsAChange) {
@@ -117,25 +215,39 @@
     SupplyState state = sound();
     take(1, state);
 
+    // Each step changes a single field, and each one alone is enough to rewrite the row. The
+    // columns of the earlier steps keep their values as long as the supply is there.
+    BayRow expected = sound_row();
+    EXPECT_EQ(shown(1), expected);
+
     state.ac_lost = true;
-    take(1, state);
-    EXPECT_EQ(column(1, "InputAcLost"), 1);
+    expected.ac_lost = 1;
+    take(1, state);
+    EXPECT_EQ(shown(1), expected);
+
     state.fault = true;
-    take(1, state);
-    EXPECT_EQ(column(1, "PsuFault"), 1);
+    expected.fault = 1;
+    take(1, state);
+    EXPECT_EQ(shown(1), expected);
+
     state.voltage_class = kHighLine;
-    take(1, state);
-    // Each step changes a single field, and each one alone is enough to rewrite the row.
-    EXPECT_EQ(column(1, "InputVoltage"), 0);
+    expected.voltage_class = 0;
+    take(1, state);
+    EXPECT_EQ(shown(1), expected);
+
     state.input_label_w = 900;
-    take(1, state);
-    EXPECT_EQ(column(1, "InputLablePower"), 900);
+    expected.input_label_w = 900;
+    take(1, state);
+    EXPECT_EQ(shown(1), expected);
+
     state.output_label_w = 800;
-    take(1, state);
-    EXPECT_EQ(column(1, "OutputLablePower"), 800);
+    expected.output_label_w = 800;
+    take(1, state);
+    EXPECT_EQ(shown(1), expected);
+
     state.present = false;
     take(1, state);
-    EXPECT_EQ(column(1, "Present"), 0);
+    EXPECT_EQ(shown(1), BayRow{.present = 0});
 }
 
 TEST_F(BaysTest, WhatIsNotToldStays) {
@@ -148,20 +260,47 @@
     // An empty Reading says nothing about any supply. fault_only sets only fault, so present,
     // ac_lost and the labels keep the values written earlier.
     tables.show(Reading{}, 1748995201);
+    BayRow expected = sound_row();
+    expected.ac_lost = 1;
+    expected.output_label_w = 1800;
+    EXPECT_EQ(shown(1), expected);
+
     SupplyState fault_only;
     fault_only.fault = true;
     take(1, fault_only);
-
-    EXPECT_EQ(column(1, "Present"), 1);
-    EXPECT_EQ(column(1, "InputAcLost"), 1);
-    EXPECT_EQ(column(1, "PsuFault"), 1);
-    EXPECT_EQ(column(1, "OutputLablePower"), 1800);
+    expected.fault = 1;
+    EXPECT_EQ(shown(1), expected);
+
+    // A label on its own leaves the fault and the other label as they are.
+    SupplyState label_only;
+    label_only.input_label_w = 2000;
+    take(1, label_only);
+    expected.input_label_w = 2000;
+    EXPECT_EQ(shown(1), expected);
+}
+
+TEST_F(BaysTest, ASupplyMissingFromAReadingKeepsItsRow) {
+    tables.start_bays({3, {}, {}});
+    Reading outer = machine(3);
+    outer.supply_states[1] = SupplyState{};
+
+    take(outer);
+    EXPECT_EQ(shown(1), machine_row(1));
+    EXPECT_EQ(shown(2), BayRow{});
+    EXPECT_EQ(shown(3), machine_row(3));
+
+    // Now only supply 2 is told of, and bays 1 and 3 stay as they were.
+    take(2, sound());
+    EXPECT_EQ(shown(1), machine_row(1));
+    EXPECT_EQ(shown(2), sound_row());
+    EXPECT_EQ(shown(3), machine_row(3));
 }
 
 TEST_F(BaysTest, AnEmptyBayForgetsTheSupplyThatWasThere) {
     tables.start_bays({1, {}, {}});
     SupplyState state = sound();
     state.output_label_w = 1800;
+    state.input_label_w = 2000;
     state.voltage_class = kHighLine;
     take(1, state);
 
@@ -170,9 +309,20 @@
 
     // Once present goes false, the other columns go back to their start values, and the labels and
     // voltage of the removed supply are no longer shown.
-    EXPECT_EQ(bays_with("PsuId=1 and Present=0 and InputAcLost=15 and PsuFault=15 and "
-                        "InputVoltage=15 and OutputLablePower=65535"),
-              1);
+    EXPECT_EQ(shown(1), BayRow{.present = 0});
+}
+
+TEST_F(BaysTest, AnEmptiedBayLeavesItsNeighboursAlone) {
+    tables.start_bays({3, {}, {}});
+    Reading reading = machine(3);
+    take(reading);
+
+    reading.supply_states[1].present = false;
+    take(reading);
+
+    EXPECT_EQ(shown(1), machine_row(1));
+    EXPECT_EQ(shown(2), BayRow{.present = 0});
+    EXPECT_EQ(shown(3), machine_row(3));
 }
 
 TEST_F(BaysTest, ANewSupplyHasTheLabelsSetUpUntilItTellsItsOwn) {
@@ -182,8 +332,10 @@
     take(1, state);
     // The configured input label 2000 stands in for a supply that reports none, while the reported
     // output label 1600 wins over the configured 1800.
-    EXPECT_EQ(column(1, "InputLablePower"), 2000);
-    EXPECT_EQ(column(1, "OutputLablePower"), 1600);
+    BayRow expected = sound_row();
+    expected.input_label_w = 2000;
+    expected.output_label_w = 1600;
+    EXPECT_EQ(shown(1), expected);
 
     SupplyState out;
     out.present = false;
@@ -191,7 +343,8 @@
     take(1, sound());
     // After the supply leaves and one without labels arrives, the configured 1800 applies again,
     // not the earlier 1600.
-    EXPECT_EQ(column(1, "OutputLablePower"), 1800);
+    expected.output_label_w = 1800;
+    EXPECT_EQ(shown(1), expected);
 }
 
 TEST_F(BaysTest, AChangeIsToldOnceInWords) {
@@ -212,6 +365,21 @@
                                      "supply 2: not there"));
 }
 
+TEST_F(BaysTest, EachSupplyOfAReadingIsToldInALineOfItsOwn) {
+    tables.start_bays({2, {}, 1800});
+    Reading reading = told(1, sound());
+    reading.supply_states[1] = sound();
+    reading.supply_states[1].ac_lost = true;
+
+    take(reading);
+    take(reading);
+
+    // The order of the lines within one reading does not matter.
+    EXPECT_THAT(log.lines, testing::UnorderedElementsAre(
+                               "supply 1: present, AC good, no fault, label 1800 W",
+                               "supply 2: present, AC lost, no fault, label 1800 W"));
+}
+
 TEST_F(BaysTest, WhatTheTableRefusesIsTriedAgain) {
     tables.start_bays({1, {}, {}});
     ASSERT_EQ(raw("DELETE FROM PsuPropertyMem"), 0);
@@ -224,7 +392,7 @@
     ASSERT_EQ(raw("INSERT INTO PsuPropertyMem(PsuId) VALUES(1)"), 0);
     take(1, sound());
 
-    EXPECT_EQ(column(1, "Present"), 1);
+    EXPECT_EQ(shown(1), sound_row());
     // The state was not stored while the row was missing, so the same state is written once the
     // row exists, and its line is logged a single time.
     EXPECT_EQ(log.count("supply 1: present"), 1U);
@@ -239,6 +407,9 @@
     // Supply 3 is beyond the 2 bays: one log line names the bay count, and no row is added.
     EXPECT_EQ(log.count("supplies: supply 3 has no bay, there are 2; --bays tells otherwise"), 1U);
     EXPECT_EQ(rows(), 2);
+    // Its state does not end up in a bay of another supply either.
+    EXPECT_EQ(shown(1), BayRow{});
+    EXPECT_EQ(shown(2), BayRow{});
 }
 
 TEST_F(BaysTest, ATableThatIsNotThereIsAFailureToStart) {
